The code that loads a maker note and the code that saves it each spell out the same format rules by hand. The field positions inside a 12-byte directory entry are written out twice for reading and twice for writing, and the test for whether the note's own TIFF header is little-endian also appears twice. A correction to one copy can easily miss the other, and then notes no longer survive a load and save. Please have each of these rules stated once and used by both paths. This is a pure cleanup: normalised directories, written notes and public interfaces must stay as they are.

A maker note passes through two directory forms here. Loading turns the note's directory into a normalised little-endian one, and saving turns that back into a directory in the byte order chosen for output. Both directions handle the same entry: a 16-bit tag at offset 0, a 16-bit type at 2, a 32-bit count at 4 and a 4-byte value field at 8.

That layout is currently stated four times. `ReadNormalisedEntry` has it with the byte order fixed to `true`, and the loop in `Normalise` repeats the same four reads with `le`. On the output side, `Normalise` seeks to `entryPos` and writes tag, type, count and value into `directory_`, while `WriteMakerNote` seeks to its own `entryPos` and does nearly the same on `stream` with `outLE`. The header test, `TiffHeader[0] == 'I' && TiffHeader[1] == 'I'`, is also written out once in the `ByteOrderKind` switch and once in the `outLE` expression.

The two readers differ in only two respects. One is the byte order, which becomes a parameter. The other is what happens when a number does not fit: `ReadNormalisedEntry` uses `value_or(0)`, while the loop in `Normalise` dereferences the optional directly. That dereference is only valid if every entry in the loop lies inside the note, so the count `n` has presumably been limited to entries that fit. For such entries the two forms give identical numbers, so a shared `ReadEntry` can use `value_or(0)` without changing any defined result.

I keep `ReadNormalisedEntry` with its present signature and let it call `ReadEntry` with `true`. Replacing it by direct `ReadEntry` calls would make every user of the normalised directory repeat that this form is little-endian, which is exactly the kind of scattered rule I want to remove. With the name and parameters unchanged, the code that calls it needs no attention.

The writers need more care because they treat the last four bytes differently. `Normalise` writes `e.Value` as a little-endian number. `WriteMakerNote` writes a prepared `field` array, whose bytes may already have been turned by `SwapElements` with the type's element size. A shared writer that took a number and a byte order would force `WriteMakerNote` to convert its finished bytes back into a number just so they could be split again. `WriteEntry` therefore takes the four bytes as they should lie in the stream, and `Normalise` prepares them with `PutU32(field, e.Value, true)`. The cost is that `e.Value` is ignored inside `WriteEntry`, so its comment has to say so.

The existing `PutU32` already does what `Normalise` needs, since with `littleEndian` true it places the lowest byte first, just as a little-endian `WriteU32` does. `WriteEntry` performs the seek itself and ends 12 bytes further on. Both loops still advance `entryPos` by 12 themselves, and `WriteMakerNote` still seeks to `entryPos` after its loop, so the stream positions follow the same sequence as before.

Take a big-endian note with the entry bytes 00 01 00 03 00 00 00 01 00 05 00 00. The present reads in `Normalise` give tag 1, type 3, count 1 and value 0x00050000, and `ReadEntry` with `littleEndian` false gives the same four numbers. The value is a single SHORT, so it stays inline. The present writes then store 01 00 03 00 01 00 00 00 00 00 05 00 in the normalised directory. With `WriteEntry`, the first eight bytes come from the same calls and `PutU32` yields 00 00 05 00 for the rest, so the result is identical.

Suppose the same entry is saved in little-endian order and `field` has become 05 00 00 00 by the time it is written. Both the present lines and `WriteEntry` store 01 00 03 00 01 00 00 00 05 00 00 00. Had the helper written `e.Value` instead, the last four bytes would be 00 00 05 00, and a reader would take the SHORT as 0. This is the mistake that the separate `field` parameter guards against.

For the header test, `HeaderIsLittleEndian` takes the device description and keeps the condition exactly: both bytes must be 'I'. A header starting with "II" gives true, and "MM" gives false, as does a mixed "IM". I leave the choice around it alone. `WriteMakerNote` consults the header only when `HeaderKind` is 1 and otherwise checks that `ByteOrderKind` is not 3, whereas the switch in `Normalise` consults it for `ByteOrderKind` 1. Those are different questions, and merging them could change the output order for some device.

All three helpers belong in the file's anonymous namespace, so no header changes. The tests and the fuzz target already exercise reading and writing together, but a round trip alone would not notice a layout error made symmetrically in a shared helper. A useful test therefore compares literal bytes: the normalised directory of the big-endian entry above, and the same entry saved in both byte orders with its SHORT inline.

@@ -29,13 +29,35 @@
     }
 }
 
+// The byte order that the note's own TIFF header (HeaderKind 1) names: "II" is little-endian.
+bool HeaderIsLittleEndian(const TMakerNoteDeviceInfo& device) {
+    return device.TiffHeader[0] == 'I' && device.TiffHeader[1] == 'I';
+}
+
+// Reads the 12-byte directory entry at `at`. A number that `in` does not hold reads as zero.
+TMakerNoteEntry ReadEntry(const ByteSpanReader& in, int64_t at, bool littleEndian) {
+    TMakerNoteEntry e;
+    e.Tag = in.U16(at, littleEndian).value_or(0);
+    e.Type = in.U16(at + 2, littleEndian).value_or(0);
+    e.Count = in.U32(at + 4, littleEndian).value_or(0);
+    e.Value = in.U32(at + 8, littleEndian).value_or(0);
+    return e;
+}
+
+// The same for the normalised directory, which is little-endian whatever the note was.
 TMakerNoteEntry ReadNormalisedEntry(const ByteSpanReader& in, int64_t at) {
-    TMakerNoteEntry e;
-    e.Tag = in.U16(at, true).value_or(0);
-    e.Type = in.U16(at + 2, true).value_or(0);
-    e.Count = in.U32(at + 4, true).value_or(0);
-    e.Value = in.U32(at + 8, true).value_or(0);
-    return e;
+    return ReadEntry(in, at, true);
+}
+
+// Writes a 12-byte directory entry at `at` and leaves the position behind it. The value field
+// is the 4 bytes of `field` just as they are; e.Value is not used.
+void WriteEntry(TMemoryStream& out, int64_t at, const TMakerNoteEntry& e, const uint8_t* field,
+                bool littleEndian) {
+    out.Seek(at);
+    out.WriteU16(e.Tag, littleEndian);
+    out.WriteU16(e.Type, littleEndian);
+    out.WriteU32(e.Count, littleEndian);
+    out.Write(field, 4);
 }
 
 uint64_t DataSize(const TMakerNoteEntry& e) {
@@ -120,7 +142,7 @@
     bool le = enclosingLittleEndian;
     switch (device_.ByteOrderKind) {
         case 1:
-            le = device_.TiffHeader[0] == 'I' && device_.TiffHeader[1] == 'I';
+            le = HeaderIsLittleEndian(device_);
             break;
         case 2:
             le = true;
@@ -156,11 +178,7 @@
     uint64_t copied = 0;
     for (int64_t i = 0; i < n; ++i) {
         const int64_t at = p + 12 * i;
-        TMakerNoteEntry e;
-        e.Tag = *in.U16(at, le);
-        e.Type = *in.U16(at + 2, le);
-        e.Count = *in.U32(at + 4, le);
-        e.Value = *in.U32(at + 8, le);
+        TMakerNoteEntry e = ReadEntry(in, at, le);
         const uint64_t size = DataSize(e);
         if (size > 4) {
             const int64_t r = device_.OffsetBase == 0 ? static_cast<int64_t>(e.Value) - notePosition
@@ -177,11 +195,9 @@
                 copied += size;
             }
         }
-        directory_.Seek(entryPos);
-        directory_.WriteU16(e.Tag, true);
-        directory_.WriteU16(e.Type, true);
-        directory_.WriteU32(e.Count, true);
-        directory_.WriteU32(e.Value, true);
+        uint8_t field[4];
+        PutU32(field, e.Value, true);
+        WriteEntry(directory_, entryPos, e, field, true);
         entryPos += 12;
     }
     directory_.Seek(0);
@@ -219,9 +235,8 @@
         return 0;
     }
     const uint16_t n = *count;
-    const bool outLE = device_.HeaderKind == 1
-                           ? device_.TiffHeader[0] == 'I' && device_.TiffHeader[1] == 'I'
-                           : device_.ByteOrderKind != 3;
+    const bool outLE = device_.HeaderKind == 1 ? HeaderIsLittleEndian(device_)
+                                               : device_.ByteOrderKind != 3;
     const bool valuesLE = device_.ValuesBigEndian == 0;
     const int64_t sigLen = static_cast<int64_t>(device_.Signature.size());
     const int64_t headerLen = device_.HeaderKind == 1 ? 8 : device_.HeaderKind == 2 ? 4 : 0;
@@ -288,11 +303,7 @@
                 SwapElements(field, 4, elementSize);
             }
         }
-        stream.Seek(entryPos);
-        stream.WriteU16(e.Tag, outLE);
-        stream.WriteU16(e.Type, outLE);
-        stream.WriteU32(e.Count, outLE);
-        stream.Write(field, 4);
+        WriteEntry(stream, entryPos, e, field, outLE);
         entryPos += 12;
     }
     stream.Seek(entryPos);
